When a consumer raises out of `problemOpened`, `soilRead`, `sentinelRead` or `cardSkipped`, `DeckStepper` has already taken the record but still stands where it stood before it. A caller that catches the exception and calls `step()` again gets the next card read as the wrong kind: a soil card is skipped, or a sign card overwrites the soil. Rework `DeckStepper::step()` so that its place in the deck is settled before the consumer is told about a card. Walks in which nothing is raised must give the same calls, in the same order, with the same values.

`DeckStepper::step()` reads one record, decides what it is from `state_`, tells the consumer, and moves `state_` on. The trouble is the order of the last two. In the scanning branch `consumer_.cardSkipped` and `consumer_.problemOpened` run before `state_` is assigned. The soil branch calls `soilRead` before it moves to `SignExpected`, and the sentinel path calls `sentinelRead` before it returns to `Scanning`. The record, however, is already consumed by then, and `line_` has been incremented.

The class is declared as a walk of one card at a time for callers that drive it themselves, and the driver's contract says that what the consumer raises passes through. So an exception can leave `step()` halfway, with the record gone and `state_` unchanged. `DeckDriver::run` is the common entry point, and there the exception ends the walk, so this does no harm. The deck comparison, though, holds a stepper and calls `step()` directly, and for that kind of caller the object should still be usable after a raise. I do not know that it catches anything today, so I treat this as a gap in the class and not as a failure that is known to occur.

Take a deck whose first card is a valid control card, followed by a soil card, and a consumer that raises once from `problemOpened`. At present `problemSeen_` is already true when the exception leaves, but `state_` is still `FirstCard`. The next `step()` reads line 2 with the control layout, finds no asterisk, and hands the soil card to `cardSkipped` with `SkipReason::BetweenProblems`. The problem's signs are then skipped as well. With the state settled first, `state_` is `SoilExpected` when the exception leaves, and line 2 arrives at `soilRead`.

The soil case is worse because it can stay silent. If `soilRead` raises at line 2, `soil_` and `coefficients_` already hold the right values, yet `state_` is still `SoilExpected`. Line 3 is a sign card, but it goes through `readSoilCard`. If its leading columns convert, they replace the soil, and later signs are solved against numbers that were never a soil. After the change `state_` is `SignExpected` at that point, so line 3 is read as a sign and solved with the soil from line 2.

The sentinel has the same fault in the other direction. After a raise from `sentinelRead`, the stepper still expects a sign, so a following control card is read by `readSignCard`. Its asterisk in column 1 most likely fails to convert, and the walk would then end with `err::kConversionError` on a card that is perfectly good. With the new order the stepper is in `Scanning`, and the asterisk opens the next problem. A raise from `cardSkipped` on the first card leaves `FirstCard` in force at present, so the second card would still have to carry the program code. That also goes away.

The smallest repair would be to move each assignment above its consumer call. It would work, but the right order would then depend on every branch remembering it, which is how the present inconsistency arose: `problemSeen_` is set before the call and `state_` after it. Catching the exception inside `step()` to repair the state and rethrowing would be worse, since it adds a second path for something that plain ordering solves. I prefer to split the function into two phases with one assignment between them.

In the first phase, the switch on `state_` only reads the card and settles its role: skipped, control, soil, sign or sentinel. Then `state_ = stateAfter(role)` runs once. In the second phase, a switch on the role makes the one consumer call. `stateAfter` holds the transitions in a single place, written in the same form as the existing helper that maps a state to the expected card. A control card leads to `SoilExpected`, a soil or a sign leads to `SignExpected`, and a skipped card or a sentinel leads to `Scanning`.

Conversion errors must keep leaving from the first phase. `fail` builds its `DeckFailure` with `expectedIn(state_)`, so it has to see the state in which the card was read. Both bad-field paths return false before the new assignment is reached, which means a bad soil card is still reported as a soil card expected, and a bad sign card as a sign card expected.

The lifetime of the field spans needs care. `card.fields` is a view, and for a soil card it points into `soilSpans`, which is currently local to the soil case. Once `soilRead` is called from a later switch, an array in that scope would be gone and the consumer would read a dangling span. I therefore declare `soilSpans` at function level, beside the role, the words and the sign, with a comment that says why it is there. The sign spans are already a member, so they need no move. The cost is that some small objects are initialised for every record, even when the branch does not use them. I accept that, because each record is also read and usually solved.

The values handed on should not change. The skip reason still depends on `problemSeen_`, which is set only when a card opens a problem, so it has the same value for a skipped card in either phase. The sentinel test runs on the area copied from the same read. `DepthSolver::solve` is documented as pure, so running it after `state_` has moved gives the same outcome, and `solves_` still selects an empty `SolveOutcome` for consumers that do not want solving. The remark about the heading going out before the soil card is read moves to the `problemOpened` call, where it still holds.

Tests should use a consumer that records its calls and raises once from a chosen one, with a loop that catches and keeps stepping. For a deck with a skipped card, a control card, a soil card, a sign, a sentinel and a second problem, the recorded sequence should be identical whichever call raises, and so should the line numbers. A raise from `signSolved` belongs in that set even though the state does not move there, because it fixes the case that already works. One more case should ask for field spans and read the soil card's span text inside `soilRead`, preferably under an address sanitizer, to guard the lifetime of `soilSpans`.

I see no need for changes outside this function and its helpers. The stepper's public interface stays as it is, and a consumer cannot observe `state_`, so it has no way to tell that the assignment now comes earlier. The existing driver tests should pass unaltered, since without an exception both orders produce the same calls. A short comment above `step()` states the order, so that a later branch is not written the old way round.

@@ -19,6 +19,24 @@
       break;
   }
   return ExpectedCard::Control;
+}
+
+// What a card that could be read turned out to be.
+enum class CardRole { Skipped, Control, Soil, Sign, Sentinel };
+
+// Where the driver stands once a card of this role has been read.
+DriverState stateAfter(CardRole role) {
+  switch (role) {
+    case CardRole::Control:
+      return DriverState::SoilExpected;
+    case CardRole::Soil:
+    case CardRole::Sign:
+      return DriverState::SignExpected;
+    case CardRole::Skipped:
+    case CardRole::Sentinel:
+      break;
+  }
+  return DriverState::Scanning;
 }
 
 }  // namespace
@@ -43,6 +61,9 @@
       DeckFailure{makeRunError(number, deck_.unit(), deck_.fileName()), at, expectedIn(state_), field});
 }
 
+// Reads the card and settles what it is, moves on to what is expected next,
+// and only then tells the consumer: one that raises leaves the stepper past
+// the card it was handed, ready for the next record.
 bool DeckStepper::step() {
   if (ended_) return false;
   DeckCard card;
@@ -61,24 +82,21 @@
   }
   card.line = ++line_;
   card.tail = deck_.droppedTail();
+  CardRole role = CardRole::Skipped;
+  CardWords words;
+  SignInput sign;
+  std::array<RealFieldSpan, 4> soilSpans;  // out here: card.fields points into it during the consumer's call
   switch (state_) {
     case DriverState::FirstCard:
     case DriverState::Scanning: {
-      const CardWords words = readCardWords(card.text);
-      if (!opensProblem(words, state_)) {
-        consumer_.cardSkipped(card, words, problemSeen_ ? SkipReason::BetweenProblems : SkipReason::BeforeFirstProblem);
-        state_ = DriverState::Scanning;
-        break;
+      words = readCardWords(card.text);
+      if (opensProblem(words, state_)) {
+        role = CardRole::Control;
+        problemSeen_ = true;
       }
-      // The heading goes out before the soil card is read, so a problem
-      // whose soil card is missing still shows in the report.
-      problemSeen_ = true;
-      consumer_.problemOpened(card, words);
-      state_ = DriverState::SoilExpected;
       break;
     }
     case DriverState::SoilExpected: {
-      std::array<RealFieldSpan, 4> soilSpans;
       const RealCardRead<SoilParameters> read = readSoilCard(card.text, withSpans_ ? &soilSpans : nullptr);
       if (withSpans_) card.fields = std::span<const RealFieldSpan>(soilSpans.data(), read.ok() ? 4 : read.badField + 1);
       if (!read.ok()) {
@@ -87,8 +105,7 @@
       }
       soil_ = read.card;
       coefficients_ = deriveSoilCoefficients(soil_);
-      consumer_.soilRead(card, soil_, coefficients_);
-      state_ = DriverState::SignExpected;
+      role = CardRole::Soil;
       break;
     }
     case DriverState::SignExpected: {
@@ -99,15 +116,31 @@
         fail(err::kConversionError, card, read.badField);
         return false;
       }
-      if (isSentinel(read.card.area)) {
-        consumer_.sentinelRead(card, read.card);
-        state_ = DriverState::Scanning;
-        break;
-      }
-      consumer_.signSolved(card, read.card,
-                           solves_ ? DepthSolver::solve(read.card, coefficients_, soil_.safetyFactor) : SolveOutcome{});
+      sign = read.card;
+      role = isSentinel(sign.area) ? CardRole::Sentinel : CardRole::Sign;
       break;
     }
+  }
+  state_ = stateAfter(role);
+  switch (role) {
+    case CardRole::Skipped:
+      consumer_.cardSkipped(card, words, problemSeen_ ? SkipReason::BetweenProblems : SkipReason::BeforeFirstProblem);
+      break;
+    case CardRole::Control:
+      // The heading goes out before the soil card is read, so a problem
+      // whose soil card is missing still shows in the report.
+      consumer_.problemOpened(card, words);
+      break;
+    case CardRole::Soil:
+      consumer_.soilRead(card, soil_, coefficients_);
+      break;
+    case CardRole::Sign:
+      consumer_.signSolved(card, sign,
+                           solves_ ? DepthSolver::solve(sign, coefficients_, soil_.safetyFactor) : SolveOutcome{});
+      break;
+    case CardRole::Sentinel:
+      consumer_.sentinelRead(card, sign);
+      break;
   }
   return true;
 }
